The text command tests repeat the same scaffolding. Messages, rubies and mescat parts with a single part spell out the two "emp" fillers by hand, the background's file name is read through a raw registry index, and the viewpoint cases repeat std::tuple six times. In the table of message cases, only some checks say which case failed. I'd like this repetition gone, so that each test shows only what is particular to it, and any failed check in the message table names its case. The script lines that run, their order and every existing check must stay the same.

These tests drive the text commands by passing script lines to Run and then comparing shared globals. The commands under test are varied, but the text around them is not. Outside the table of message cases, nine message lines consist of one word followed by "$emp$emp", and the same filler follows two ruby lists, two mescat part lists and the 80-byte ruby. A reader has to parse that tail each time to learn that the message has one line.

The tail also hides the part that matters. In "@@message,back$emp$emp,normal,black" the test is about "normal,black", and in "@@message,centre$emp$emp,center,./back/hall.png" it is about the kind and the background after it. Both sit behind filler that has nothing to do with the test. That is the need here: the lines are correct, but they bury their subject.

I want two small helpers in the fixture for this. OnePart takes a text and returns it with "$emp$emp" after it. ShowOneLine builds a whole message line from such a part list and whatever options follow, and passes it to Run. Ruby and mescat lines use OnePart directly, because their command names and further arguments differ, and a wrapper for each of them would save nothing.

The comma before the options needs care. A message without options must not gain a trailing comma, since that would be a different script line, and how the interpreter treats an empty extra argument would still have to be checked. ShowOneLine therefore adds the comma only when the options are not empty. ShowOneLine("有栖") runs "@@message,有栖$emp$emp", and ShowOneLine("centre", "center,./back/hall.png") runs "@@message,centre$emp$emp,center,./back/hall.png". Both are byte for byte what the tests run today.

The long ruby case works the same way. Today it joins "@@mescat,B$emp$emp,", the 80 characters of longRuby and "$emp$emp". With OnePart it joins "@@mescat,", the part list for B, a comma and the part list for longRuby, which yields an identical string. The check that the kept ruby is 53 bytes long therefore tests exactly the same input.

ShowOneLine does not check the value Run returns. The callers it replaces ignore that value too, and only the table of message cases compares it with 1. Asserting it inside the helper would add an expectation for centre messages and for messages under skip that no present check supports, so I leave it out.

The background is the other repeated detail. Four checks compare ImageRegistry[0].fileName with a path, and the reader has to know that entry 0 holds image id 1, which the background uses. A BackgroundFile helper names that fact once. It returns a std::string rather than doing the comparison itself, so each EXPECT_EQ stays in its test and a failure still reports the line of that test. A helper that asserted internally would report its own line instead, which is worse when one test checks the background three times.

The comparison keeps its strength. EXPECT_STREQ compares up to the terminator, and a std::string built from the field stops at the same terminator, so "./back/room.png" passes or fails under the same conditions. The check that imageId is 0 after the plain "normal" message stays a direct read, because it concerns the registry entry itself and not the file name.

The table of message cases has a related problem. Every row starts with "@@message,", so I make the row hold only the parts and let the loop add the command. More importantly, the checks on the three lines, lastLine and entryLineCount stream c.line by hand, while the checks on the return value, lastLineLength, typingPos, typingDone and ClickWait do not. If typingPos were wrong for the second row, the failure would show the value but not the row it came from.

A single SCOPED_TRACE at the top of the loop body fixes that for all of them, the ASSERT_NE on the newest backlog entry included. For the second row, any failed check then carries the trace text "emp$B$emp". The alternative is to stream the row in the remaining checks as well, but that extends the repetition, and the next check somebody adds could forget it again. The trace goes out of scope at the end of each iteration, so rows do not mix.

The rows keep their part lists written out instead of using OnePart. There the position of "emp" is the subject: "A$emp$emp", "emp$B$emp" and "emp$emp$emp" are read against each other, and "short" deliberately has fewer parts. For the same reason "@@mescat,B$C$emp" stays as it is. The comment that gives "三" a length of 3 probably miscounts, since literals in these tests are CP932 bytes, but that is a separate correction and the check computes the length with strlen anyway.

The viewpoint test loops over six values that each repeat std::tuple and unpacks them by position. A local Case struct with line, from and to matches the form of the message table and gives the numbers names. The six rows keep their order and values: "@@chView" from 3 still expects 0, and "@@chView,7" from 2 still expects 2. The failure text still prints the line and the starting viewpoint. Because it has only one check per row, that test needs no trace.

The opening comment says that each test feeds lines to Run and reads the globals directly. With ShowOneLine and BackgroundFile in place that is no longer accurate, so the comment has to name both. The remark that order matters within a test stays, since a name or ruby still reaches the shown state only with the following message.

No new test is needed, because the behaviour of the program is not in question. What has to hold is that each test runs the same script lines in the same order and makes the same comparisons as before. The helpers are static members of the fixture, like Run itself, and need nothing beyond std::string, which the story fixture's header already brings in, so no other file is affected.

@@ -1,9 +1,9 @@
 /*
  * Runs the story's text commands (message, name, ruby, mescat, chView) through the script runner
  * and checks the message window state, click wait, backlog and viewpoint they leave behind. Each
- * test feeds single script lines to Run and reads the shared globals directly. Order matters
- * within a test: a name or ruby set by one line only reaches the shown state with the message that
- * follows it.
+ * test feeds single script lines to Run, or one-line messages to ShowOneLine, and reads the shared
+ * globals, the background's file name through BackgroundFile. Order matters within a test: a name
+ * or ruby set by one line only reaches the shown state with the message that follows it.
  */
 #include <cstring>
 
@@ -26,31 +26,47 @@
     StartKit();
     InitMessageWindow();
   }
+
+  // A part list whose only part is the text; "emp" stands for the two empty parts after it. The
+  // message, ruby and mescat commands all take their parts in this form.
+  static std::string OnePart(const std::string& text) { return text + "$emp$emp"; }
+
+  // Runs a message of one line. The options are what follows the parts in the script line, without
+  // the comma before them; a message without options gets no trailing comma.
+  static void ShowOneLine(const std::string& text, const std::string& options = "") {
+    std::string line = "@@message," + OnePart(text);
+    if (!options.empty()) line += "," + options;
+    Run(line);
+  }
+
+  // The file name of the background, which is image id 1 and so the registry's first entry.
+  static std::string BackgroundFile() { return ImageRegistry[0].fileName; }
 };
 
 TEST_F(TextCommandsTest, EmpPartsLeaveLinesEmptyAndSetTheLastLine) {
-  // Each case gives a message line whose parts are split on '$', the three lines it should leave,
-  // and the index of the last non-empty line. "emp" stands for an empty part, an all-empty message
+  // Each case gives the parts of a message, split on '$', the three lines they should leave, and
+  // the index of the last non-empty line. "emp" stands for an empty part, an all-empty message
   // gives index 0, and the last case has a single part.
   struct Case {
-    const char* line;
+    const char* parts;
     const char* expected[kMessageLines];
     int lastLine;
   } cases[] = {
-      {"@@message,A$emp$emp", {"A", "", ""}, 0},
-      {"@@message,emp$B$emp", {"", "B", ""}, 1},
-      {"@@message,emp$emp$emp", {"", "", ""}, 0},
-      {"@@message,一行目$二行目$三", {"一行目", "二行目", "三"}, 2},
-      {"@@message,short", {"short", "", ""}, 0},  // a list of fewer parts
+      {"A$emp$emp", {"A", "", ""}, 0},
+      {"emp$B$emp", {"", "B", ""}, 1},
+      {"emp$emp$emp", {"", "", ""}, 0},
+      {"一行目$二行目$三", {"一行目", "二行目", "三"}, 2},
+      {"short", {"short", "", ""}, 0},  // a list of fewer parts
   };
   for (const Case& c : cases) {
+    // Names the case in the failure of any check below.
+    SCOPED_TRACE(c.parts);
     // Cleared first so that the later check of ClickWait == 1 proves this case set it.
     ClearClickWait();
-    EXPECT_EQ(Run(c.line), 1);
+    EXPECT_EQ(Run(std::string("@@message,") + c.parts), 1);
     const MessageWindowState& m = MessageState;
-    for (int i = 0; i < kMessageLines; ++i)
-      EXPECT_STREQ(m.messageLines[i], c.expected[i]) << c.line;
-    EXPECT_EQ(m.lastLine, c.lastLine) << c.line;
+    for (int i = 0; i < kMessageLines; ++i) EXPECT_STREQ(m.messageLines[i], c.expected[i]);
+    EXPECT_EQ(m.lastLine, c.lastLine);
     // The length is in bytes, so the fourth case's last line "三" gives 3.
     EXPECT_EQ(m.lastLineLength, static_cast<int>(std::strlen(c.expected[c.lastLine])));
     EXPECT_EQ(m.typingPos, 0);
@@ -59,7 +75,7 @@
     ASSERT_NE(NewestBacklogEntry(), nullptr);
     // The backlog stores lines only up to the last one used, so "A$emp$emp" records 1 line and
     // "emp$B$emp" records 2.
-    EXPECT_EQ(NewestBacklogEntry()->entryLineCount, c.lastLine + 1) << c.line;
+    EXPECT_EQ(NewestBacklogEntry()->entryLineCount, c.lastLine + 1);
   }
 }
 
@@ -67,9 +83,9 @@
   Run("@@name,アリス");
   // A name alone does not show yet; shownSpeaker stays empty until a message shows it.
   EXPECT_EQ(MessageState.shownSpeaker[0], '\0');
-  Run("@@ruby,ありす$emp$emp");
+  Run("@@ruby," + OnePart("ありす"));
   EXPECT_EQ(MessageState.rubyPending, 1);
-  Run("@@message,有栖$emp$emp");
+  ShowOneLine("有栖");
   EXPECT_STREQ(MessageState.shownSpeaker, "アリス");
   EXPECT_STREQ(MessageState.rubyLines[0], "ありす");
   EXPECT_EQ(MessageState.rubyShown, 1);
@@ -83,8 +99,8 @@
 TEST_F(TextCommandsTest, SkippingSetsNoClickWaitAndDropsThePendingRuby) {
   StartSkip();
   ClearClickWait();
-  Run("@@ruby,r$emp$emp");
-  Run("@@message,text$emp$emp");
+  Run("@@ruby," + OnePart("r"));
+  ShowOneLine("text");
   // Under skip no click wait is set, and the ruby queued before the message is not shown.
   EXPECT_EQ(ClickWait, 0);
   EXPECT_EQ(MessageState.rubyShown, 0);
@@ -95,41 +111,41 @@
   Run("@@chara,0,0,3,3,./chara/girl.png");
   // "center" with no background names the white page: the room is saved, slot 3 is emptied and
   // nobody is left on stage.
-  Run("@@message,centre$emp$emp,center");
+  ShowOneLine("centre", "center");
   EXPECT_EQ(MessageState.centreMode, 1);
   EXPECT_EQ(MessageState.whiteCentreMode, 1);
-  EXPECT_STREQ(ImageRegistry[0].fileName, "./back/white.jpg");
+  EXPECT_EQ(BackgroundFile(), "./back/white.jpg");
   EXPECT_EQ(Slot(3).slotNumber, 0);
   EXPECT_EQ(OnStageCount, 0);
   EXPECT_STREQ(SavedBackground, "./back/room.png");
 
   // A normal message with "black" brings the saved background back with a fade-in and then empties
   // the saved name.
-  Run("@@message,back$emp$emp,normal,black");
+  ShowOneLine("back", "normal,black");
   EXPECT_EQ(MessageState.centreMode, 0);
   EXPECT_EQ(MessageState.whiteCentreMode, 0);
-  EXPECT_STREQ(ImageRegistry[0].fileName, "./back/room.png");
+  EXPECT_EQ(BackgroundFile(), "./back/room.png");
   EXPECT_EQ(Slot(1).mode, kSlotFadeIn);
   EXPECT_EQ(SavedBackground[0], '\0');
 
   Run("@@back,./back/hall.png");
-  Run("@@message,again$emp$emp,normal,black");  // nothing saved any more: nothing changes
-  EXPECT_STREQ(ImageRegistry[0].fileName, "./back/hall.png");
+  ShowOneLine("again", "normal,black");  // nothing saved any more: nothing changes
+  EXPECT_EQ(BackgroundFile(), "./back/hall.png");
 }
 
 // With a background named after "center" the white-page mode stays off and that picture is shown
 // instead.
 TEST_F(TextCommandsTest, CentreMessageOverAGivenBackgroundAndANormalOneThatEmptiesTheStage) {
-  Run("@@message,centre$emp$emp,center,./back/hall.png");
+  ShowOneLine("centre", "center,./back/hall.png");
   EXPECT_EQ(MessageState.whiteCentreMode, 0);
-  EXPECT_STREQ(ImageRegistry[0].fileName, "./back/hall.png");
-  Run("@@message,text$emp$emp,normal");
+  EXPECT_EQ(BackgroundFile(), "./back/hall.png");
+  ShowOneLine("text", "normal");
   EXPECT_EQ(Slot(1).slotNumber, 0);
   EXPECT_EQ(ImageRegistry[0].imageId, 0);
 }
 
 TEST_F(TextCommandsTest, MesCatAppendsWithAndWithoutRuby) {
-  Run("@@message,A$emp$emp");
+  ShowOneLine("A");
   // The first part is appended to the current last line ("A" becomes "AB"); each further non-empty
   // part goes on the next line.
   Run("@@mescat,B$C$emp");
@@ -139,15 +155,15 @@
 
   // A ruby list starting with "null" appends nothing, though the sound part still runs.
   testing::internal::CaptureStdout();
-  Run("@@mescat,D$emp$emp,null$x$y,./se/none.mp3");
+  Run("@@mescat," + OnePart("D") + ",null$x$y,./se/none.mp3");
   EXPECT_TRUE(
       OutputHas(testing::internal::GetCapturedStdout(), u8"se ./se/none.mp3 を再生してみるよ"));
   EXPECT_STREQ(MessageState.messageLines[1], "C");
 
   // Ruby parts are taken up to 53 bytes each.
-  Run("@@message,A$emp$emp");
+  ShowOneLine("A");
   const std::string longRuby(80, 'r');
-  Run("@@mescat,B$emp$emp," + longRuby + "$emp$emp");
+  Run("@@mescat," + OnePart("B") + "," + OnePart(longRuby));
   // An 80-byte ruby part is cut to 53 bytes.
   EXPECT_EQ(std::strlen(MessageState.rubyLines[0]), 53u);
 }
@@ -155,13 +171,23 @@
 TEST_F(TextCommandsTest, ViewpointCommand) {
   // From 0 the view goes to 1 and from 1 or 3 back to 0; from 2 it stays at 2 with both 7 and 0 as
   // argument, and the argument 2 from 0 still gives 1.
-  for (auto [line, from, to] : {std::tuple{"@@chView", 0, 1}, std::tuple{"@@chView", 1, 0},
-                                std::tuple{"@@chView", 3, 0}, std::tuple{"@@chView,2", 0, 1},
-                                std::tuple{"@@chView,7", 2, 2}, std::tuple{"@@chView,0", 2, 2}}) {
+  struct Case {
+    const char* line;
+    int from;
+    int to;
+  } cases[] = {
+      {"@@chView", 0, 1},
+      {"@@chView", 1, 0},
+      {"@@chView", 3, 0},
+      {"@@chView,2", 0, 1},
+      {"@@chView,7", 2, 2},
+      {"@@chView,0", 2, 2},
+  };
+  for (const Case& c : cases) {
     // Sets the starting viewpoint before each line runs.
-    ChangeViewpoint(from);
-    Run(line);
-    EXPECT_EQ(Viewpoint, to) << line << " from " << from;
+    ChangeViewpoint(c.from);
+    Run(c.line);
+    EXPECT_EQ(Viewpoint, c.to) << c.line << " from " << c.from;
   }
 }
 
